The count tests check most conversion rules on one count and leave the others untried. Forgiving a bad value and treating -1 as given are checked in their own test for the team rating alone, and a letter A after a digit is tried in one case for re-rolls and the other for the team rating. A slip in a single count's rule could pass unnoticed. Please have re-rolls, fan factor and team rating all checked for these rules, for the earliest line's error winning between any two of them, and for a failed read leaving the caller's records alone.

The tests treat the count rules as a family, but most of the conversion behaviour is pinned on one member of it. In AValueThatNeverConvertsFailsTheRead, "12O", the forgiven bad value and the -1 that counts as given are all tried with the Team Rating label. If the Fan Factor rule alone lost track of the difference between "given as -1" and "not given", that test would still pass.

ALetterAAfterADigitIsTheConversionError is uneven in another way. It tries "1A" for Re-Rolls and "1a" for Team Rating, so neither count sees both letter cases and Fan Factor sees neither. The point of that test is the digit whose value equals the base, and nothing about it belongs to one label.

The order of errors has a subtler gap. The one-line case shows that the Re-Rolls rule comes before the Team Rating rule when both values fail on the same line. What I want beside it is a case where a later line holds the rule that comes first, because only then do line order and rule order disagree.

Take a page with Team Rating "one" on its first line and Re-Rolls "two" on its second. Ordering by line gives "'one' is not a valid integer value", while ordering by rule gives "'two' is not a valid integer value", since Re-Rolls comes first among the rules. The test's name promises the first answer, so that is what the new check expects.

I do not want to write down the full rule order to build such cases, because the place of Fan Factor in it is not something these checks establish. Trying each pair of counts in both orders avoids the question. Whichever rule of a pair comes first, one of the two orders puts its line second, and the error of the first line must still be reported.

The same pair loop can answer a neighbouring question cheaply: whether a good value for one count excuses a bad value for another. With Fan Factor "one" followed by Team Rating "4", the expected message still names 'one'. Forgiveness belongs to the count that later gets a value, so a valid number elsewhere on the page must not hide the failure.

To run these rules over several counts I need the label and the field together. A small table of a label and a pointer to a TTeam member does that, and countLine builds the two cells from it. The alternative is to copy every assertion three times with a different label, which is how one count gets forgotten in the first place. A parameterised gtest suite would also work, but it would need a fixture and would split these cases from the plain TEST blocks around them.

The table holds Re-Rolls, Fan Factor and Team Rating only. The reader starts exactly those three at -1 to mean that the page did not give them, and the -1 case is about that start value. Assistant coaches do not share it, so I leave them out and say so in the comment rather than assume that their rule fails in the same way.

In the conversion test, each count now goes through three reads. For Fan Factor, "12O" alone must end in "'12O' is not a valid integer value", "12O" followed by "99" must give 99, and "-1" followed by "bad" must give -1. The present lines give the same three answers for Team Rating, and those checks carry on as that count's turn of the loop. The case "Team Rating: 120", where the label has no cell of its own, stays outside the loop because its message depends on how that particular label is worded.

The -1 case deserves a second look, because the field already starts at -1 and the final value alone would prove little. What the case really shows is that readTeam returns at all. If a given -1 were mistaken for "not given", the later "bad" would end the read in an EConvertError, and the test would fail on the uncaught exception.

The test about names that hold a keyword pair can say more with the pages it already reads. It checks one count that each page gives, but it leaves the counts that a page lacks unexamined. The "Fan Factory" page has no re-rolls and no team rating, so both should stay at -1, and the two other teams have similar absent counts. Checking them costs no extra read and would catch a name that leaks into a different count.

The last test compares the caller's team and match record before and after a failed read, with Team Rating as the only failing count. I put the page inside the loop so that each count takes its turn as the bad last line, behind the title and the match record. The comparison stays inside the loop as well, so a stray write is attributed to the count that caused it. I change the bad text from "x" to "bad", because the price cells of a staff row begin with an "x" and I want no doubt about which cell is meant.

Two details of the C++ need care. In forgiven.*count.value the member access count.value binds tighter than .*, so no extra parentheses are needed. The page for the last test mixes string literals with a temporary std::string, and PageLineList takes string_view elements but keeps the lines in a text of its own, so the temporary only has to live until the initialiser ends.

Loops make a failure harder to place, since the same assertion line runs for several counts. SCOPED_TRACE with the label, or with both labels in the pair loop, puts the count into the failure output. The expected message also repeats often enough that notAnInteger is worth having for the looped checks, while the remaining single cases keep their literal texts, so the exact wording is still spelled out in the tests.

@@ -34,6 +34,31 @@
     return line.replace(line.find("%N"), 2, name);
 }
 
+// A count that a read starts at -1 for "not given by the page": its label there and its field in
+// the team. Assistant coaches have no such start value, so they are not among these.
+struct CountField
+{
+    const char* label;
+    std::int32_t TTeam::*value;
+};
+
+const CountField unreadCounts[] = {
+    {"Re-Rolls:", &TTeam::ReRolls},
+    {"Fan Factor:", &TTeam::FanFactor},
+    {"Team Rating:", &TTeam::TeamRating},
+};
+
+// The count's label and the value, each in a cell of its own.
+std::string countLine(const CountField& count, const std::string& value)
+{
+    return std::string("<TD>") + count.label + "</TD><TD>" + value + "</TD>";
+}
+
+std::string notAnInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
 } // namespace
 
 TEST(CountRules, NamesHoldingAKeywordPairStillRead)
@@ -63,6 +88,13 @@
     });
     EXPECT_EQ(factory.FanFactor, 7);
     EXPECT_EQ(factory.FanFactorCostText, "70k");
+
+    // The counts that a page does not give stay unread, whatever the name holds.
+    EXPECT_EQ(reavers.FanFactor, -1);
+    EXPECT_EQ(reavers.TeamRating, -1);
+    EXPECT_EQ(kings.FanFactor, -1);
+    EXPECT_EQ(factory.ReRolls, -1);
+    EXPECT_EQ(factory.TeamRating, -1);
 }
 
 TEST(CountRules, ClearedCountCellsLeaveTheFieldUnread)
@@ -83,23 +115,29 @@
 
 TEST(CountRules, AValueThatNeverConvertsFailsTheRead)
 {
-    // "12O" ends with the letter O, not a zero.
-    EXPECT_EQ(conversionError({"<TD>Team Rating:</TD><TD>12O</TD>"}), "'12O' is not a valid integer value");
+    for (const CountField& count : unreadCounts) {
+        SCOPED_TRACE(count.label);
+        // "12O" ends with the letter O, not a zero.
+        EXPECT_EQ(conversionError({countLine(count, "12O")}), notAnInteger("12O"));
+        // A bad value is forgiven when a later line gives one.
+        const TTeam forgiven = readTeam({countLine(count, "12O"), countLine(count, "99")});
+        EXPECT_EQ(forgiven.*count.value, 99);
+        // A -1 counts as given, so a later bad value is passed over too.
+        const TTeam minusOne = readTeam({countLine(count, "-1"), countLine(count, "bad")});
+        EXPECT_EQ(minusOne.*count.value, -1);
+    }
     // A label without a cell of its own reaches the conversion with its text.
     EXPECT_EQ(conversionError({"Team Rating: 120"}), "'Rating: 120' is not a valid integer value");
-    // A bad value is forgiven when a later line gives one.
-    EXPECT_EQ(readTeam({"<TD>Team Rating:</TD><TD>12O</TD>", "<TD>Team Rating:</TD><TD>99</TD>"}).TeamRating,
-              99);
-    // A -1 counts as given, so a later bad value is passed over too.
-    EXPECT_EQ(readTeam({"<TD>Team Rating:</TD><TD>-1</TD>", "<TD>Team Rating:</TD><TD>bad</TD>"}).TeamRating,
-              -1);
 }
 
 // "A" is the digit whose value equals the base: in decimal it is no digit.
 TEST(CountRules, ALetterAAfterADigitIsTheConversionError)
 {
-    EXPECT_EQ(conversionError({"<TD>Re-Rolls:</TD><TD>1A</TD>"}), "'1A' is not a valid integer value");
-    EXPECT_EQ(conversionError({"<TD>Team Rating:</TD><TD>1a</TD>"}), "'1a' is not a valid integer value");
+    for (const CountField& count : unreadCounts) {
+        SCOPED_TRACE(count.label);
+        EXPECT_EQ(conversionError({countLine(count, "1A")}), notAnInteger("1A"));
+        EXPECT_EQ(conversionError({countLine(count, "1a")}), notAnInteger("1a"));
+    }
 }
 
 TEST(CountRules, TheEarliestErrorByLineThenRuleIsReported)
@@ -110,6 +148,20 @@
                   "<TD>Fan Factor:</TD><TD>ff2</TD>",
               }),
               "'ff1' is not a valid integer value");
+    // Each pair of counts is tried in both orders, so the earlier line must win even where its rule
+    // comes after the other one.
+    for (const CountField& first : unreadCounts) {
+        for (const CountField& second : unreadCounts) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.label) + " before " + second.label);
+            EXPECT_EQ(conversionError({countLine(first, "one"), countLine(second, "two")}),
+                      notAnInteger("one"));
+            // A good value for another count does not make up for the bad one.
+            EXPECT_EQ(conversionError({countLine(first, "one"), countLine(second, "4")}),
+                      notAnInteger("one"));
+        }
+    }
     // Both values on this one line fail, and the Re-Rolls rule's error is the one reported, so
     // that rule comes before the Team Rating rule.
     EXPECT_EQ(conversionError({"<TD>Team Rating:</TD><TD>tr</TD><TD>Re-Rolls:</TD><TD>rr</TD>"}),
@@ -141,11 +193,14 @@
     record.ColCount = 3;
     const TTeam teamBefore = team;
     const MatchRecord recordBefore = record;
-    const PageLines page{
-        {"<TITLE>After</TITLE>", "Match Record", "<TR><TD>W</TD></TR>", "<TD>Team Rating:</TD><TD>x</TD>"}};
-    // The page sets a title and a match record before the bad value, so both would differ
+    // Each page sets a title and a match record before the bad value, so both would differ
     // afterwards if the read wrote into team and record as it went.
-    EXPECT_THROW(readRosterPage(page, team, record), EConvertError);
-    EXPECT_EQ(team, teamBefore);
-    EXPECT_EQ(record, recordBefore);
-}
+    for (const CountField& count : unreadCounts) {
+        SCOPED_TRACE(count.label);
+        const PageLines page{
+            {"<TITLE>After</TITLE>", "Match Record", "<TR><TD>W</TD></TR>", countLine(count, "bad")}};
+        EXPECT_THROW(readRosterPage(page, team, record), EConvertError);
+        EXPECT_EQ(team, teamBefore);
+        EXPECT_EQ(record, recordBefore);
+    }
+}
